--plot-signals takes column names or a group's letter, so plotting states 4 to 11 of a large block means typing all eight names or drawing every state. Let an entry also be an inclusive range of columns in one group, written x4..x11, which can be mixed with the present forms. The drawn order stays the block's own, and a column named twice is drawn once. A malformed range is refused while the text is parsed, with a message showing how to write one. A range with an end the block lacks, or one that runs backwards, is reported as a problem.

Today an entry of --plot-signals can say two things: one column, or a whole group through its letter. Nothing lies between them. For a block with many continuous states, the interesting part is often a run of neighbours, and the user must either spell out each name or take the whole group and get a crowded plot. The information needed for something better is already at hand, because the layout lists its columns in a fixed order.

The refusal comes from the spelling check in parsePlotSignals. It wants u, y or x as the first character and then digits and underscores only. For "x4..x6", find_first_not_of stops at the first dot, at position 2, so wellFormed is false and the text is rejected as "not a signal". Relaxing that check is not enough, since chooseSignals compares each name either with a group letter or with a whole column name, and "x4..x6" equals neither.

One option is to expand the range in parsePlotSignals, so that chooseSignals receives plain names. I decide against it, because the parser has no layout. For states it could count from 4 to 6, but for element names such as y0_2 and y1_1 it cannot know where port 0 ends. So the parser checks the spelling and passes the range on as one string, and chooseSignals resolves it by position in layout.columns. That keeps the division the file comment describes, and the return type of parsePlotSignals stays a vector of strings, which run_command.cpp and the plot recorder already work with.

For the separator I choose two dots. A dot is not valid in any name today, so no text that is accepted now changes its meaning, and the comma keeps its role between entries. A single hyphen would work as well, but it reads like a minus sign next to an index, while two dots are a familiar notation for an interval.

The parser has to be strict about the ends. Each end must be a well-formed name with something after its letter, because a bare letter stands for a group, and "x..x3" would leave the reader guessing. Both ends must also begin with the same letter, so "u0..x3" is refused before any block is involved. Since mark is the first occurrence of the two dots, "x0...x3" leaves ".x3" as the last end, and "x0..x1..x2" leaves "x1..x2"; neither is a signal name, so both are refused. These texts fail today too, but they now get a message that gives x0..x3 as a pattern. An entry without two dots keeps the present check and the present message, and the empty entry is among these.

In chooseSignals, I look up both ends with std::find over layout.columns and compare the iterators. Comparing the names as text would be wrong, because "x10" sorts before "x9", whereas the layout has the states in numeric order. The time column takes part in the search but cannot match, since a parsed name starts with u, y or x. It does shift the indices by one: column c holds value c - 1. The filled flags therefore start at the first column's index minus one and stop before the last column's index.

Take a block with the columns time, u, y and x0 to x7, and the text "u,x4..x6". Under the present lines, parsing throws at the second entry. Under the new ones, the parser returns "u" and "x4..x6". The ends are found at columns 7 and 9, so the flags from 6 up to but not including 9 are set, which are values 6, 7 and 8: x4, x5 and x6. Because the flags are shared by all entries, "x5,x4..x6" still marks x5 once.

An end that the block lacks should produce the same explanation as an unknown plain name. With that block, "x6..x12" reports that there is no signal 'x12' and lists the signals that exist. I could clip the range at the last state, but then a mistyped index would give a plot that looks complete and is not. Since two places now need this text, it moves into a helper, unknownSignal, with its wording unchanged. If both ends are unknown, the first one is named.

A backwards range such as "x6..x4" could be accepted silently, as the result is in layout order anyway. I prefer to report it, because "x12..x5" is quite likely a slip for "x12..x15", and drawing x5 to x12 would hide that. The problem text suggests the swapped form, so the user can copy it if that was the intention. A range with equal ends, such as "x3..x3", simply chooses one column.

Tests should pin down the inclusive ends, the overlap with a plain name, a range past x9, a range across two ports, an unknown end, a backwards range, and the refused spellings "x..x3", "x0..", "..x3" and "u0..x3". The comment in io/plot_signals.h describes the accepted names as columns and group letters only, so it will need a matching sentence about ranges separately.

@@ -1,5 +1,6 @@
 /*
  * Turns the text of --plot-signals into names, then matches these against the signals of a block.
+ * A name is a column, a group's letter, or a range of columns such as x4..x11, both ends included.
  * Parsing checks the spelling alone and throws on a bad name; choosing needs the layout and
  * returns its problem as text. Values are numbered inputs, outputs, states, and the time column
  * stands before them, so value v is named by columns[v + 1].
@@ -15,6 +16,9 @@
 
 namespace {
 
+// Stands between the first and the last column of a range.
+constexpr std::string_view RANGE_MARK = "..";
+
 // With 1 input and 2 outputs, value 0 is an input, 1 and 2 are outputs, and 3 onwards are states.
 SignalGroup groupOf(const SignalLayout& layout, std::size_t value) {
     return value < layout.inputs                    ? SignalGroup::Input
@@ -24,6 +28,29 @@
 
 char letterOf(SignalGroup group) {
     return group == SignalGroup::Input ? 'u' : group == SignalGroup::Output ? 'y' : 'x';
+}
+
+// Emptiness is tested first, as name[0] needs a character.
+bool isSignalName(std::string_view name) {
+    return !name.empty() && (name[0] == 'u' || name[0] == 'y' || name[0] == 'x') &&
+           name.find_first_not_of("0123456789_", 1) == std::string_view::npos;
+}
+
+// `mark` is where RANGE_MARK starts in `name`. A bare letter stands for a group, so it is no end.
+bool isSignalRange(std::string_view name, std::size_t mark) {
+    const std::string_view first = name.substr(0, mark);
+    const std::string_view last = name.substr(mark + RANGE_MARK.size());
+    return isSignalName(first) && isSignalName(last) && first.size() > 1 && last.size() > 1 &&
+           first[0] == last[0];
+}
+
+std::string unknownSignal(const SignalLayout& layout, const std::string& name) {
+    std::string known;
+    for (std::size_t c = 1; c < layout.columns.size(); ++c) {
+        known += (known.empty() ? "" : ", ") + layout.columns[c];
+    }
+    return fmt::format("--plot-signals: the block has no signal '{}'; its signals are {}", name,
+                       known.empty() ? std::string("none") : known);
 }
 
 } // namespace
@@ -36,12 +63,15 @@
         // For the last name `comma` is npos, and substr clamps the huge count to the rest of the
         // text. "u,y0" gives "u" and then, from 2, "y0".
         const std::string_view name = text.substr(begin, comma - begin);
-        // Emptiness is tested first, as name[0] needs a character. An empty text and a doubled or
-        // trailing comma are refused here.
-        const bool wellFormed = !name.empty() &&
-                                (name[0] == 'u' || name[0] == 'y' || name[0] == 'x') &&
-                                name.find_first_not_of("0123456789_", 1) == std::string_view::npos;
-        if (!wellFormed) {
+        const std::size_t mark = name.find(RANGE_MARK);
+        const bool isRange = mark != std::string_view::npos;
+        if (isRange && !isSignalRange(name, mark)) {
+            throw InputError(fmt::format("--plot-signals: '{}' is not a range; join two columns "
+                                         "of one group, such as x0..x3",
+                                         printable(name, 40)));
+        }
+        // An empty text and a doubled or trailing comma are refused here.
+        if (!isRange && !isSignalName(name)) {
             throw InputError(fmt::format("--plot-signals: '{}' is not a signal; name columns "
                                          "such as u, y, x0 or a group u, y or x, separated by "
                                          "commas",
@@ -60,6 +90,27 @@
     // which the recorder's panels rely.
     std::vector<bool> chosen(layout.values(), false);
     for (const std::string& name : names) {
+        const std::size_t mark = name.find(RANGE_MARK);
+        if (mark != std::string::npos) {
+            const std::string firstName = name.substr(0, mark);
+            const std::string lastName = name.substr(mark + RANGE_MARK.size());
+            // The time column cannot match, as a parsed name starts with u, y or x.
+            const auto begin = layout.columns.begin();
+            const auto end = layout.columns.end();
+            const auto first = std::find(begin, end, firstName);
+            const auto last = std::find(begin, end, lastName);
+            if (first == end || last == end) {
+                return {{}, unknownSignal(layout, first == end ? firstName : lastName)};
+            }
+            if (last < first) {
+                return {{},
+                        fmt::format("--plot-signals: the range '{}' runs backwards; write {}{}{}",
+                                    name, lastName, RANGE_MARK, firstName)};
+            }
+            // Column c holds value c - 1, so the column index of `last` is one past its value.
+            std::fill(chosen.begin() + (first - begin - 1), chosen.begin() + (last - begin), true);
+            continue;
+        }
         bool found = false;
         for (std::size_t v = 0; v < layout.values(); ++v) {
             const bool whole = name.size() == 1 && name[0] == letterOf(groupOf(layout, v));
@@ -70,14 +121,7 @@
         }
         // A group letter without members ends here too, such as x for a block without states.
         if (!found) {
-            std::string known;
-            for (std::size_t c = 1; c < layout.columns.size(); ++c) {
-                known += (known.empty() ? "" : ", ") + layout.columns[c];
-            }
-            return {{},
-                    fmt::format("--plot-signals: the block has no signal '{}'; its signals are "
-                                "{}",
-                                name, known.empty() ? std::string("none") : known)};
+            return {{}, unknownSignal(layout, name)};
         }
     }
     SignalChoice choice;
